The refusal checks in the text import tests accept error messages that give the wrong position. An expected "1 番目" is also satisfied by a message that says "11 番目", and "2 件目" by "12 件目". Most of the refused program-order items are checked for the item number alone, so a wrong record number goes unnoticed. Positions in messages should be matched as whole numbers, and a refused program-order item should be checked for both its record and its item, including positions of two digits. Users rely on these numbers to find the bad entry in their text file.

ExpectRefused runs an import that must fail, catches the RuntimeError and looks at its message. It requires "q.txt" to be in the message, and then requires one further text, inMessage, with a plain m.find. After that it compares the data file with its earlier state. The comment above it says that it checks the text file, the record and the item, but the code only checks whatever the single inMessage string happens to contain.

The first weakness is the plain substring search. A position is written as a decimal number followed by a counter word, and a shorter number can be the tail of a longer one. The text "1 番目" stands inside "11 番目", starting at the second digit. In the same way "2 件目" stands inside "12 件目", so the search confirms a position that the message does not give.

The 1e400 case shows this with real values. The bad item is item 1 of record 1, and the test expects "1 番目". If the import reported "1 件目のレコードの 11 番目" instead, m.find("1 番目") would return the offset of the second digit of 11, which is not npos, and the check would pass. With a whole-number match, that occurrence is rejected because the character before it is a digit. No other occurrence exists, so the check fails as it should.

The second weakness is that several calls name only half of the position. The 40000 case sits in the second record but expects only "11 番目". A message that said record 1, item 11 would pass today. The 3e9 case and the 1e400 case also leave the record out, and the lone sign case expects only "数値ではありません", with no position at all. Only the abc case pins the record and the item together.

I let ExpectRefused take a list of texts, each of which the message has to mention. Each call then states what is known about its refusal: a record and an item, a record or an item alone, or a position plus the reason. I considered two integer parameters for record and item, but they do not suit the existing cases well. The truncated third record and the page cases state only a record, and the lone sign case also needs its wording checked. Integers would need a special value for "not stated" and a further parameter for the reason.

Another option is to spell out the full phrase everywhere, as the abc case does with "2 件目のレコードの 4 番目". That checks both numbers, but it still lets "12 件目のレコードの 4 番目" satisfy an expected record 2, because the leading number is still open on its left. It also ties the overflow cases to the exact wording between the two numbers, which only the abc case confirms. Separate texts for record and item need less knowledge of the sentence around them.

The matching goes into a small function, Mentions. It walks through all occurrences of the text and accepts the first one that is not preceded by a digit. It has to go on after a rejected occurrence, because a message may contain "11 番目" first and a genuine "1 番目" later. The start of the message also counts as a valid boundary, so the function must not read the character before index 0.

The digit rule applies only when the expected text itself begins with a digit. For "数値ではありません" a digit directly in front means nothing, since the text does not continue a number, and such a match has to stay valid. The messages are UTF-8, so the preceding character may be a byte of a multi-byte character. Those bytes lie outside the range from '0' to '9' whether char is signed or not, so plain comparisons with these two characters are enough and no locale-dependent classification is needed.

The program-order calls then get both numbers: record 2 and item 11 for 40000, record 1 and item 10 for 3e9, and record 1 and item 1 for 1e400 and for the lone sign. The lone sign case keeps its wording check as well. The header of the imports promises that a failure names the text file, the record number and the item, and the existing expectations already use the counters 件目 and 番目, so I expect these checks to hold with the program as it stands.

I also want one refusal in which both positions have two digits. Eleven good lines followed by a line whose last item is "x" put the bad item at record 12, item 15. That item is numeric, because the good line has 1 there, so "x" is refused for the same reason as "abc". Under the present matching, a check for "2 件目" would accept this message. The new case asks for "12 件目" and "15 番目", so an import that lost the tens digit of either number would be caught.

Some calls keep a single text on purpose. The third record that ends after three items keeps "3 件目のレコード", the page and relay cases keep their record numbers, and the ImportRecords case keeps "3 番目". In that last case the record number in the message still has to be checked before a test relies on it, since that import probably numbers its stored records differently from the others. These calls still gain the whole-number match, and none of them loses an expectation.

Since a helper that is too lenient is the fault here, the matching deserves a direct test. It should pin that "11 番目" is found, that "1 番目" is not found inside it, that a later genuine occurrence is found, and that "2 件目" is not found in "12 件目". It should also pin that a text without a leading number is accepted after a digit. The imports themselves stay as they are, because the problem lies entirely in how the tests read the messages.

@@ -42,6 +42,18 @@
   std::string s;
   for (std::size_t i = 0; i < items.size(); ++i) s += (i ? sep : "") + items[i];
   return s;
+}
+
+// Whether `message` contains `part`. A part that begins with a number must match the whole number,
+// so "1 番目" is not found inside "11 番目".
+bool Mentions(const std::string& message, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numbered = !part.empty() && isDigit(part[0]);
+  for (std::size_t at = message.find(part); at != std::string::npos;
+       at = message.find(part, at + 1)) {
+    if (!numbered || at == 0 || !isDigit(message[at - 1])) return true;
+  }
+  return false;
 }
 
 // The 108 items of one competition, values chosen so every field differs.
@@ -74,9 +86,11 @@
   std::string Record(std::size_t length, int k) const {
     return Data().substr(static_cast<std::size_t>(k - 1) * length, length);
   }
-  // Runs an import that must fail, checks its message names the text file,
-  // the record and the item, and that the data file is exactly as before.
-  void ExpectRefused(ImportFn import, const std::string& text, const std::string& inMessage) {
+  // Runs an import that must fail, checks its message names the text file
+  // and mentions every text of inMessage (the record, the item, the reason),
+  // and that the data file is exactly as before.
+  void ExpectRefused(ImportFn import, const std::string& text,
+                     const std::vector<std::string>& inMessage) {
     const std::string old = Data();
     const bool existed = dir.Exists("data.dat");
     Text(text);
@@ -86,7 +100,9 @@
     } catch (const RuntimeError& e) {
       const std::string m = e.what();
       EXPECT_NE(m.find("q.txt"), std::string::npos) << m;
-      EXPECT_NE(m.find(inMessage), std::string::npos) << m;
+      for (const std::string& part : inMessage) {
+        EXPECT_TRUE(Mentions(m, part)) << "\"" << part << "\" is not in: " << m;
+      }
     }
     EXPECT_EQ(dir.Exists("data.dat"), existed);
     EXPECT_EQ(Data(), old);
@@ -310,36 +326,58 @@
   EXPECT_EQ(Int16At(r, 7), 10);
 }
 
+TEST_F(TextImportTest, PositionsInMessagesAreMatchedAsWholeNumbers) {
+  const std::string message = "q.txt: 12 件目のレコードの 11 番目";
+  EXPECT_TRUE(Mentions(message, "12 件目"));
+  EXPECT_TRUE(Mentions(message, "11 番目"));
+  EXPECT_FALSE(Mentions(message, "2 件目"));
+  EXPECT_FALSE(Mentions(message, "1 番目"));
+  // A rejected match does not hide a genuine one after it.
+  EXPECT_TRUE(Mentions("11 番目, 1 番目", "1 番目"));
+  EXPECT_TRUE(Mentions("1 番目", "1 番目"));
+  // A text that begins with no number may follow a digit.
+  EXPECT_TRUE(Mentions("1数値ではありません", "数値ではありません"));
+}
+
 TEST_F(TextImportTest, BadItemsAreRefusedAndTheDataFileStaysAsItWas) {
   dir.Write("data.dat", std::string(5 * 64, 'o'));
   // A valid program-order line; each refusal below alters one item or the record count.
   const std::string good = "1,2,a,5,7,9,b,1,2,3,24,c,d,28,1\n";
   // The message gives the record and item positions, here record 2, item 4.
   ExpectRefused(ImportProgramOrder, good + "1,2,a,abc,7,9,b,1,2,3,24,c,d,28,1\n",
-                "2 件目のレコードの 4 番目");
+                {"2 件目のレコードの 4 番目"});
   // 40000 does not fit the 16-bit item 11.
-  ExpectRefused(ImportProgramOrder, good + "1,2,a,5,7,9,b,1,2,3,40000,c,d,28,1\n", "11 番目");
+  ExpectRefused(ImportProgramOrder, good + "1,2,a,5,7,9,b,1,2,3,40000,c,d,28,1\n",
+                {"2 件目", "11 番目"});
   // 3e9 does not fit the 32-bit item 10.
-  ExpectRefused(ImportProgramOrder, "1,2,a,5,7,9,b,1,2,3e9,24,c,d,28,1\n", "10 番目");
+  ExpectRefused(ImportProgramOrder, "1,2,a,5,7,9,b,1,2,3e9,24,c,d,28,1\n",
+                {"1 件目", "10 番目"});
   // 1e400 exceeds even a double.
-  ExpectRefused(ImportProgramOrder, "1e400,2,a,5,7,9,b,1,2,3,24,c,d,28,1\n", "1 番目");
+  ExpectRefused(ImportProgramOrder, "1e400,2,a,5,7,9,b,1,2,3,24,c,d,28,1\n",
+                {"1 件目", "1 番目"});
   // A lone sign is not a number, and the message says so.
-  ExpectRefused(ImportProgramOrder, "-,2,a,5,7,9,b,1,2,3,24,c,d,28,1\n", "数値ではありません");
+  ExpectRefused(ImportProgramOrder, "-,2,a,5,7,9,b,1,2,3,24,c,d,28,1\n",
+                {"1 件目", "1 番目", "数値ではありません"});
+  // Positions of two digits: the last item of record 12 is bad.
+  std::string eleven;
+  for (int k = 0; k < 11; ++k) eleven += good;
+  ExpectRefused(ImportProgramOrder, eleven + "1,2,a,5,7,9,b,1,2,3,24,c,d,28,x\n",
+                {"12 件目", "15 番目"});
   // The text ends in the middle of the third record.
-  ExpectRefused(ImportProgramOrder, good + good + "1,2,a\n", "3 件目のレコード");
+  ExpectRefused(ImportProgramOrder, good + good + "1,2,a\n", {"3 件目のレコード"});
 
   dir.Write("data.dat", std::string(12 * 128, 'p'));
   // Nine competitions do not fit the eight slots of a page.
-  ExpectRefused(ImportPages, "\"a\",1,8\n\"b\",1,9\n", "2 件目");
+  ExpectRefused(ImportPages, "\"a\",1,8\n\"b\",1,9\n", {"2 件目"});
   // Listing two competitions from 32767 would need 32768, past the 16-bit range.
-  ExpectRefused(ImportPages, "\"a\",32767,2\n", "1 件目");
+  ExpectRefused(ImportPages, "\"a\",32767,2\n", {"1 件目"});
 }
 
 TEST_F(TextImportTest, AFailedImportCreatesNoDataFile) {
   // Three items end a relay record early; the data file did not exist before and must not be
   // created.
-  ExpectRefused(ImportRelays, "1,2,3\n", "1 件目");
-  ExpectRefused(ImportRecords, "1,2,x\n", "3 番目");
+  ExpectRefused(ImportRelays, "1,2,3\n", {"1 件目"});
+  ExpectRefused(ImportRecords, "1,2,x\n", {"3 番目"});
   // A missing text file is refused, creates no data file, and its name appears in the message.
   EXPECT_THROW(ImportMeet(dir.File("missing.txt"), DataPath()), RuntimeError);
   EXPECT_FALSE(dir.Exists("data.dat"));
